The invoice search tests skip the edges of a query. Nothing checks the first day that the interval includes, so an off-by-one there would pass. They also don't show that a switched-off field is ignored, that one selected field is enough, or that another storage's search finds none of these invoices. Cover these cases, and let a failing interval case show its day count.

The table of search cases uses only intervals of 1 and 7 days. Y is three days old, so 1 leaves it out by a wide margin and 7 takes it in by a wide margin. The search is declared to start at today less DayCount - 1 days, with 1 meaning today only. If that start moved one day earlier, the 7-day cases would still give Y and X, and the 1-day case would still give X alone.

The values that matter are therefore 3 and 4. With DayCount 3 the interval starts two days back and the expected list is X alone. With DayCount 4 it starts exactly on Y's date and the list is Y, X. I put both in the existing table, because the loop already compares the ordered IDs. The trace prints only the search text, though, and the two new entries share the same text, so a failure would not say which interval broke. Adding DayCount to the trace message fixes that for the whole table.

The field switches need a different setup. The checks at the end of the present test switch both fields off and compare the warning, but no search there runs with just one of them on. A switch that was ignored would go unnoticed. To separate the fields, I need a text that exists only in info_reason, so the new test gives Y the reason "ЗАЯВКА-5". I do this in the test and not in the shared setup, so the other tests keep their data. I store the text in upper case on purpose: the parameter is declared as upper case, and the test should not rest on how a lower-case column value is compared.

With SearchInfoPreq off, "заявка-5" must give Y and "заказ-77" must give an empty list. With SearchADV_DOC_REASON off it is the reverse: "заказ-77" gives Y, X and "заявка-5" gives an empty list. Pairing each empty result with a match for the same switches matters, since an empty list alone would also come from a query that finds nothing at all. CheckLoadInInvoiceSearch has to return an empty string for both one-field searches, which is its declared answer when the search may run. The present checks cover only the refusals, so a function that refused a valid search would slip past them.

The last case is the storage. A zero storage is already refused with a warning, but a valid storage that simply holds no invoices is not tried. I create one with the seed's Org helper instead of inventing an ID, so the query runs against a real organisation. The check must accept it, and "заказ-77" must find nothing there, although the same text finds two invoices in the fixture's own storage. All these expectations follow from the declared behaviour of the search, so I expect them to hold without any change to the program.

@@ -114,12 +114,16 @@
     } cases[] = {
         {Search(u"заказ-7"_s, 1), {X}},
         {Search(u"заказ-7"_s, 7), {Y, X}},
+        // Today counts as the first day, so Y, three days old, is just outside 3 days and on the
+        // first day of 4.
+        {Search(u"заказ-7"_s, 3), {X}},
+        {Search(u"заказ-7"_s, 4), {Y, X}},
         {Search(u"ЗАКАЗ-7"_s, 7, 0), {}},
         {Search(u" заказ-77 "_s, 7, 0), {Y, X}},
         {Search(u"' or 1=1 --"_s, 7), {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.q.Text.toStdString());
+        SCOPED_TRACE(u"%1, days: %2"_s.arg(c.q.Text).arg(c.q.DayCount).toStdString());
         EXPECT_EQ(Found(c.q), c.found);
     }
     // Each of the three checks breaks one condition and leaves the others valid, so the message
@@ -132,6 +136,33 @@
     TLoadInInvoiceSearch nostore = Search(u"x"_s);
     nostore.Storage = 0;
     EXPECT_EQ(CheckLoadInInvoiceSearch(nostore), u"Не указан склад (торговая точка)!"_s);
+}
+
+// Y gets a reason that no request text contains, so each of the two fields has a text that it
+// alone can match.
+TEST_F(retail_from_invoice, SearchKeepsToChosenFieldsAndStorage)
+{
+    Exec(u"update in_invoices set info_reason = :r where id = :i"_s, {u"ЗАЯВКА-5"_s, Y});
+    // One field is enough for the search to run.
+    TLoadInInvoiceSearch reason = Search(u"заявка-5"_s);
+    reason.SearchInfoPreq = false;
+    EXPECT_EQ(CheckLoadInInvoiceSearch(reason), QString());
+    EXPECT_EQ(Found(reason), QList<qint64>{Y});
+    reason.Text = u"заказ-77"_s;
+    EXPECT_EQ(Found(reason), QList<qint64>());
+
+    TLoadInInvoiceSearch request = Search(u"заказ-77"_s);
+    request.SearchADV_DOC_REASON = false;
+    EXPECT_EQ(CheckLoadInInvoiceSearch(request), QString());
+    EXPECT_EQ(Found(request), (QList<qint64>{Y, X}));
+    request.Text = u"заявка-5"_s;
+    EXPECT_EQ(Found(request), QList<qint64>());
+
+    // A storage without invoices is a valid choice, but the texts of St must not be found there.
+    TLoadInInvoiceSearch other = Search(u"заказ-77"_s);
+    other.Storage = s->Org(u"Другой склад"_s, true);
+    EXPECT_EQ(CheckLoadInInvoiceSearch(other), QString());
+    EXPECT_EQ(Found(other), QList<qint64>());
 }
 
 TEST_F(retail_from_invoice, MarkedRowsGiveOneRowPerCodeAndLoadingTwiceSkipsThem)
